Reading a device repeats the same handling at every step. Each transmitter command, the version check and the display block loop all write out the progress display, the Cancel check, the step total of 20 and the stop on failure. Two places also repeat how a read moves to another measurand. A new command means copying all of this, and a forgotten Cancel check would go unnoticed.

Please state this handling once, so that the read sequence shows only what it asks and in which order. Step names, numbering, request order, results and progress window behaviour must stay as they are.

In `readTransmitter` the sequence of commands is hard to see among its own bookkeeping. Each command calls `ps.showStep` with `title_`, a step name, an empty detail, `++stepNo_` and 20. It then returns `kResultCancelled` if that call says to stop, sends the command, and returns the result if it is not 0. This group stands there six times: twice for C1410, and once each for C15, C0, C1420 and C151.

The display side has the same pattern in two more variants. `readDisplayVersion` writes it out for C190_012, and `readBlocks` writes it out inside its loop with a name built from the block number. The literal 20 therefore appears in eight calls that all have to agree. The compiler would not notice a wrong total or a missing Cancel check in one of them.

A second repetition concerns the measurand. When the device turns out to measure something other than the data shown, both `readTransmitter` and `readDisplay` close the progress window, set `m_.cal.Measurand`, call `hooks.switchMeasurand` if it is set, and open the progress window again with `title_`. The order matters, because the hook rebuilds the window. Two copies of an order that matters are one too many.

My approach is to treat a step as a value: a name and a function that returns an `int`. One function, `runReadSteps`, walks a list of such steps. It shows each step, returns `kResultCancelled` when the progress window asks to stop, runs the step, and returns the first result that is not 0. The total of 20 becomes the constant `kReadSteps`, used in that one call.

Some steps do more than send a command. After C15 the code checks `session_.ResCode1`, returns `kResultUnusableAnswer` if it is set, and then calls `applyOutputSettings`. After C0 it logs the length of the response. I put this follow-up work inside the function of its own step. It then still runs after the answer and before the next step is shown, which is exactly where it runs today.

I considered a helper for a single step, called once per command. It would remove the literal 20 and the Cancel line, but every call would still need its own test and `return r`, and that is the part easiest to forget. A list gets rid of it as well, and it lets the end of `readTransmitter` read as the order of requests. A macro with a hidden `return` would be shorter still, but the file has no such macros and I do not want to start with one.

A private member function would be the obvious home for the loop, but it would need a declaration in the class, and this change should stay within the implementation file. A function in the unnamed namespace does the job if it receives the progress object, the title and a reference to the step counter. The cost is three extra arguments at each call, which I accept. The same holds for `rebuildForMeasurand`, which takes the model, the hooks, the measurand and the title.

The first C1410 cannot join the long list. Its answer supplies the bytes that select the device type, and the field table is defined anew from them before C1410 is asked a second time. So I define the C1410 step once, run it alone first, and put the same step at the head of the second list. That makes it visible that this is one request made twice on purpose.

`readDisplayVersion` becomes simpler than I expected. Its hand-written step has the name C190_012 and reads block 12 with `RequestTries`, and `readBlocks` does precisely that for the number 12, since it pads the number to three digits. The function can therefore call `readBlocks({12})` and keep only its own test, which returns `kResultWrongInterfaceVersion` when `VersCheck` is not among the accepted versions.

Take a transmitter read that enters with `stepNo_` at 0, where the user presses Cancel as C15 is about to start. Today the two C1410 steps count as 1 and 2, C15 is shown as step 3 of 20, `showStep` returns nonzero, and the function returns `kResultCancelled` without calling `Com15`. With the list, C15 is the second entry after the C1410 that ran alone, so it again shows as step 3 of 20. The loop returns `kResultCancelled` before it calls the step's function, so neither `Com15` nor `applyOutputSettings` runs.

Now take `readBlocks({1, 2, 3})` where block 2 answers with result 3. Today the loop shows C190_001 and C190_002, returns 3 and never shows C190_003. The new version first builds three steps with those names, but building them sends nothing and does not touch the counter. `runReadSteps` then shows the first two, gets 3 from the second and returns it. The counter has advanced by two in both versions.

The steps capture local variables such as `tries` and `p` by reference. That is safe because every list is run to its end within the function that builds it, and nothing stores a step for later. In `readBlocks` I capture `block` by value, because there the steps outlive the loop iteration that creates them. The cost of a small vector and a few `std::function` objects is irrelevant next to an exchange with a device. I also give the two longer functions an explicit `int` return type, so that mixing result constants with plain numbers cannot upset the type deduction.

Callers should notice nothing. `readDevice` still gets 0, a failure result or the cancel result from the same situations, and the window code that calls it is unaffected. The signatures of `readBlocks` and `readDisplayVersion` stay as declared, so any other part of the sequences that probably uses them keeps compiling. The measurand switch keeps its order of close, assign, hook and open, and it still tolerates an unset hook.

Tests should pin down what the user and the device see. A scripted full transmitter read should record the step names in the order C1410, C1410, C15, C0, C1420, C151, each with a total of 20. A Cancel at C15 should show that command 15 is never sent, and a nonzero `ResCode1` after it should end the read with `kResultUnusableAnswer` before C0. For the display, an unaccepted `VersCheck` should still give the wrong-version result after a step named C190_012. A device with another measurand should produce one close, one hook call and one open, in that order.

@@ -22,6 +22,42 @@
 
 const char* const kReadTitle = "Read Data";
 const char* const kDefaultHartUnits = "PSI=6;bar=7;mbar=8;kPa=13;mpa=237;%=57;";
+
+// The total the progress window counts the steps of a read against.
+constexpr int kReadSteps = 20;
+
+// One step of a read: the name the progress window shows for it, and the
+// request behind it with what its answer sets off (0, or the failure).
+struct ReadStep {
+    QString name;
+    std::function<int()> run;
+};
+
+// Runs the steps of a read in their order, each shown in the progress
+// window before its request goes out and counted in `stepNo`. The first
+// one cancelled (kResultCancelled, its request not sent) or failed (its
+// result) ends them; 0 when all went through.
+int runReadSteps(ProgressSteps& progress, const QString& title, int& stepNo,
+                 const std::vector<ReadStep>& steps) {
+    for (const ReadStep& step : steps) {
+        if (progress.showStep(title, step.name, QString(), ++stepNo, kReadSteps))
+            return kResultCancelled;
+        const int r = step.run();
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// The device read has another measurand than the data shown: the window is
+// rebuilt for it, with the progress window closed meanwhile.
+void rebuildForMeasurand(DeviceModel& m, const SequenceHooks& hooks, const QString& measurand,
+                         const QString& title) {
+    Program& p = m.program;
+    p.dialogs.progressClose();
+    m.cal.Measurand = measurand;
+    if (hooks.switchMeasurand) hooks.switchMeasurand(measurand);
+    p.dialogs.progressOpen(title);
+}
 
 }  // namespace
 
@@ -362,12 +398,12 @@
 // connection found), else the failure.
 int DeviceSequences::readTransmitter(Presence config) {
     Program& p = m_.program;
-    ProgressSteps& ps = session_.progress();
     const int tries = p.state.RequestTries;
-    if (ps.showStep(title_, QStringLiteral("C1410"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    int r = adc_.Com1410(tries);
-    if (r != 0) return r;
+    const ReadStep readConfiguration{QStringLiteral("C1410"),
+                                     [&] { return adc_.Com1410(tries); }};
+    // Alone first: its bytes decide how the field table is defined.
+    const int first = runReadSteps(session_.progress(), title_, stepNo_, {readConfiguration});
+    if (first != 0) return first;
 
     const int byte16 = raw(QStringLiteral("ADCByte16")).toInt();
     QString label;
@@ -398,43 +434,41 @@
         measurand = m_.cal.Measurand;
         baseUnit = m_.cal.actBaseUnit;
     } else if (measurand != m_.cal.Measurand) {
-        p.dialogs.progressClose();
-        m_.cal.Measurand = measurand;
-        if (hooks.switchMeasurand) hooks.switchMeasurand(measurand);
-        p.dialogs.progressOpen(title_);
+        rebuildForMeasurand(m_, hooks, measurand, title_);
     }
     if (baseUnit.isEmpty()) baseUnit = QStringLiteral("[bar]");
     defineDataStructure(m_, baseUnit, 1, -11);
     defined_ = FieldSnapshot::take(m_.fields);
 
-    if (ps.showStep(title_, QStringLiteral("C1410"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    if ((r = adc_.Com1410(tries)) != 0) return r;
-    if (ps.showStep(title_, QStringLiteral("C15"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    if ((r = universal_.Com15(tries)) != 0) return r;
-    if (session_.ResCode1 != 0) return kResultUnusableAnswer;
-    applyOutputSettings();
-    if (ps.showStep(title_, QStringLiteral("C0"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    if ((r = universal_.Com0(tries)) != 0) return r;
-    p.log.debugLog(
-        QStringLiteral("   CO_RespL=") + QString::number(universal_.buffers(0).response.size()), 4);
-    if (ps.showStep(title_, QStringLiteral("C1420"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    if ((r = adc_.Com1420(tries)) != 0) return r;
-    if (ps.showStep(title_, QStringLiteral("C151"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    if ((r = universal_.Com151(tries)) != 0) return r;
-    return 0;
+    const ReadStep readOutputSettings{
+        QStringLiteral("C15"), [&]() -> int {
+            const int r = universal_.Com15(tries);
+            if (r != 0) return r;
+            if (session_.ResCode1 != 0) return kResultUnusableAnswer;
+            applyOutputSettings();
+            return 0;
+        }};
+    const ReadStep readIdentity{
+        QStringLiteral("C0"), [&]() -> int {
+            const int r = universal_.Com0(tries);
+            if (r != 0) return r;
+            p.log.debugLog(QStringLiteral("   CO_RespL=") +
+                               QString::number(universal_.buffers(0).response.size()),
+                           4);
+            return 0;
+        }};
+    const ReadStep readTable{QStringLiteral("C1420"), [&] { return adc_.Com1420(tries); }};
+    const ReadStep readCom151{QStringLiteral("C151"), [&] { return universal_.Com151(tries); }};
+    // The configuration once more, now into the table defined for it.
+    return runReadSteps(
+        session_.progress(), title_, stepNo_,
+        {readConfiguration, readOutputSettings, readIdentity, readTable, readCom151});
 }
 
 // Block 012, whose interface version must be one the profile names.
 int DeviceSequences::readDisplayVersion() {
     Program& p = m_.program;
-    if (session_.progress().showStep(title_, QStringLiteral("C190_012"), QString(), ++stepNo_, 20))
-        return kResultCancelled;
-    const int r = blocks_.readBlock(12, p.state.RequestTries);
+    const int r = readBlocks({12});
     if (r != 0) return r;
     if (!p.state.DisplayInterfaceVersion.contains(raw(QStringLiteral("VersCheck"))))
         return kResultWrongInterfaceVersion;
@@ -442,16 +476,15 @@
 }
 
 int DeviceSequences::readBlocks(std::initializer_list<int> blocks) {
+    std::vector<ReadStep> steps;
     for (int block : blocks) {
-        if (session_.progress().showStep(
-                title_, QStringLiteral("C190_%1").arg(block, 3, 10, QLatin1Char('0')), QString(),
-                ++stepNo_, 20)) {
-            return kResultCancelled;
-        }
-        const int r = blocks_.readBlock(block, m_.program.state.RequestTries);
-        if (r != 0) return r;
-    }
-    return 0;
+        const auto readOne = [this, block] {
+            return blocks_.readBlock(block, m_.program.state.RequestTries);
+        };
+        steps.push_back(
+            {QStringLiteral("C190_%1").arg(block, 3, 10, QLatin1Char('0')), readOne});
+    }
+    return runReadSteps(session_.progress(), title_, stepNo_, steps);
 }
 
 // Whether the display module takes its value from a transmitter over its
@@ -482,12 +515,8 @@
                 QStringLiteral("   Display measurand unknown: ") + raw(QStringLiteral("UnitType")),
                 1);
         } else if (measurand != m_.cal.Measurand || m_.cal.IntSerIO != 0) {
-            if (measurand != m_.cal.Measurand) {
-                p.dialogs.progressClose();
-                m_.cal.Measurand = measurand;
-                if (hooks.switchMeasurand) hooks.switchMeasurand(measurand);
-                p.dialogs.progressOpen(title_);
-            }
+            if (measurand != m_.cal.Measurand)
+                rebuildForMeasurand(m_, hooks, measurand, title_);
             defineDataStructure(m_, baseUnit, 0, -11);
         }
         m_.cal.IntSerIO = 0;
